The settings tests leave gaps that could hide a regression. Several compare only standard error, so trace lines that stray to standard output go unnoticed, and the JSON test ignores both streams and would read the first character of an empty file. Levels are pinned only in passing: warning, verbose and always are not tried as settings at all. Please make every test account for both of the child's streams, show which lines those levels, as well as error, info and debug, let through, and cover a malformed part that comes ahead of a valid one.

These tests start a child with a setting in its environment and compare what comes back. The setting does two things: it chooses which trace lines pass, and it chooses where they go. A test of a destination is therefore complete only when it also says what the other destinations receive. Several tests here check the destination they are about and stay silent on the rest.

The clearest example is the test for a variable that is empty or not set. Its three checks take `.error` straight from the value that `runChild` returns and compare it with `read: 1`, and the rest of the result is thrown away. If an empty `TOLVANE` started to attach standard output at some default level, the child's trace lines would land in `output`, `error` would still be `read: 1`, and the test would pass although its name says that nothing is attached. The run that asks again while the process ends has the same hole, because it checks standard error and the file but not standard output.

The JSON test is weaker still, since it discards the child's result completely. It reads `a.json` and calls `json.front()` at once. `temporaryfolder::read` gives an empty string when there is no such file, and `front()` on an empty string is undefined behaviour. The one failure that this test should report most plainly, a file that was not written, is thus the one it handles worst.

That test also looks only for something that must be present, namely `"function":"shop::order"`. The setting is `shop=info`, so the debug line of `shop` and everything from `bank::pay` must be absent. A JSON destination that ignored its levels altogether would satisfy the present checks.

The levels themselves are covered by accident. The first test combines `*=info,shop=debug` for a file with `*=error` for standard error, and the second uses `shop=info` and `*=error`. The message for a malformed level lists always, error, warning, info, verbose, debug, trace and 0 to 6, yet `warning`, `verbose` and `always` do not occur in any setting that these tests try. Swapping two neighbouring levels could go unnoticed.

For that I want one table-driven test with standard output as the only destination, so that each row is a string of levels and the exact text expected. What the child traces follows from the first test: with `*=info,shop=debug` the file holds ordering, in detail, paying and no money, in that order. So there is no line of level always or warning, and none of level verbose in `shop`. With `*=warning > stdout` the output must then be the single line `[E]: bank::pay : no money`, the same as for `*=error`, while `*=always` must leave it empty.

The verbose row is the most telling one. `shop=verbose` has to give ordering without in detail, whereas `shop=debug` gives both. If verbose were ranked above debug by mistake, the first of these rows would show the extra line. Another row, `shop=info,bank=error`, gives ordering and no money but not paying, which shows that two named rules in one part each keep to their own lines.

I leave two things out of the table on purpose. At `trace` the child may well write lines that no present expectation mentions, so I would be guessing at the text. The numbers 0 to 6 presumably follow the order of the names, but the message alone does not prove it. I also avoid a rule that lowers `shop` beneath a wider `*`, because the present checks only show a named rule raising the level, and a row for the other direction would assume how the two combine.

A loop over a vector of small structs is enough for this, and it needs `<vector>`. Separate test cases would repeat the same start and the same two comparisons for each row. The drawback of a loop is that a failed check points at the same line for each row, so the levels go into an `INFO` at the top of the body. The message is in scope while `runChild` runs, so a check that fails in there carries it as well.

The expected trace lines are currently spelled out as literals in several tests, and the table would multiply them. I therefore give the four lines names next to `masked`, in the order in which the child writes them: `ordering`, `inDetail`, `paying` and `noMoney`. The expectation for the log in the first test then reads as the sum of all four, and its standard error as `noMoney + "read: 1\n"`, which are the same texts as before. I keep the `read: 1` literals as they are, because they are short and differ in meaning from the trace lines.

I considered a helper that compares both streams in one call, but it would make failures point into the helper instead of at the scenario, and the test with three runs would then need extra context to tell them apart. Naming the three results `empty`, `notSet` and `null` and checking each one directly costs a few more lines and keeps the location of a failure exact. The reason why the null scenario proves anything, which is that a bare `*=info` would otherwise reach standard error, still applies, so that explanation stays beside its run.

In the JSON test I put `REQUIRE_FALSE(json.empty())` before `front()`. A `CHECK` would record the failure and then go on into the undefined call, whereas `REQUIRE` ends the test there. After the existing checks come the two absences, `in detail` and `bank::pay`, and then both streams: standard output empty and standard error exactly `read: 1`. I do not require the message text ordering in the JSON, because nothing in the present checks says how messages are written there.

The malformed case needs a counterpart. Today the bad part `shop=all` with an escape byte comes second, after a valid `*=info`, which shows that an earlier valid part is dropped. With `shop=all > stdout; *=info` the bad part comes first. The message should quote that part as `shop=all > stdout`, standard error should end in `read: 0`, and standard output should be empty. If the reader skipped the bad part and attached the later one, the child's info and error lines would appear on standard error and the exact comparison would fail.

In the test that asks again at the end, the expected text becomes the sum of `ordering`, `paying` and `noMoney`, with the alternative of one or two copies left as it is, since tracing may have ended before the second request. It gains the check that standard output is empty, which follows from its only destination being a file. The added cost is mainly nine short child processes for the table, which I think is acceptable for integration tests. No existing expectation becomes looser anywhere.

@@ -11,8 +11,15 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// All that the child traces up to shop=debug and bank=info, in its order and as masked() leaves it.
+const std::string ordering = "[I]: shop::order : ordering\n";
+const std::string inDetail = "[D]: shop::order : in detail\n";
+const std::string paying = "[I]: bank::pay : paying\n";
+const std::string noMoney = "[E]: bank::pay : no money\n";
 
 /// Without stamps and threads, each line ended by a line feed alone.
 std::string masked(const std::string& text)
@@ -58,13 +65,39 @@
     const childresult result =
         runChild("usual", {{"TOLVANE", "*=info,shop=debug > file:" + file + "; *=error"}});
 
-    CHECK(masked(folder.read("shop.log")) == "[I]: shop::order : ordering\n"
-                                             "[D]: shop::order : in detail\n"
-                                             "[I]: bank::pay : paying\n"
-                                             "[E]: bank::pay : no money\n");
+    CHECK(masked(folder.read("shop.log")) == ordering + inDetail + paying + noMoney);
     // The error line comes before read: 1 because the child syncs before it prints that.
-    CHECK(result.error == "[E]: bank::pay : no money\nread: 1\n");
+    CHECK(result.error == noMoney + "read: 1\n");
     CHECK(result.output.empty());
+}
+
+TEST_CASE("a level lets through its own lines and the more severe ones", "[integration][settings]")
+{
+    struct expectation
+    {
+        std::string levels;
+        std::string output;
+    };
+    // The child has no line of level always or warning, and none of level verbose in shop, so
+    // these levels show only what the more severe ones let through.
+    const std::vector<expectation> expectations = {
+        {"*=always", ""},
+        {"*=error", noMoney},
+        {"*=warning", noMoney},
+        {"*=info", ordering + paying + noMoney},
+        {"shop=warning", ""},
+        {"shop=verbose", ordering},
+        {"shop=debug", ordering + inDetail},
+        {"bank=info", paying + noMoney},
+        {"shop=info,bank=error", ordering + noMoney},
+    };
+
+    for (const expectation& expected : expectations) {
+        INFO(expected.levels);
+        const childresult result = runChild("usual", {{"TOLVANE", expected.levels + " > stdout"}});
+        CHECK(result.output == expected.output);
+        CHECK(result.error == "read: 1\n");
+    }
 }
 
 TEST_CASE("the variable has any name, and lines go to standard output and rotating files, too",
@@ -78,8 +111,8 @@
     const childresult result = runChild(
         "SHOP_TRACE", {{"SHOP_TRACE", "shop=info > stdout\n*=error>rotating:" + file + ":2:0"}});
 
-    CHECK(result.output == "[I]: shop::order : ordering\n");
-    CHECK(masked(folder.read("r.log.0")) == "[E]: bank::pay : no money\n");
+    CHECK(result.output == ordering);
+    CHECK(masked(folder.read("r.log.0")) == noMoney);
     CHECK(result.error == "read: 1\n");
 }
 
@@ -87,20 +120,35 @@
 {
     const temporaryfolder folder;
 
-    runChild("usual", {{"TOLVANE", "shop=info > json:" + folder.file("a.json")}});
+    const childresult result =
+        runChild("usual", {{"TOLVANE", "shop=info > json:" + folder.file("a.json")}});
 
     const std::string json = folder.read("a.json");
+    REQUIRE_FALSE(json.empty()); // read gives an empty string for a missing file
     CHECK(json.front() == '{');
     CHECK(json.find("\"function\":\"shop::order\"") != std::string::npos);
+    // shop=info holds here, too: neither shop's debug line nor anything of bank is let through.
+    CHECK(json.find("in detail") == std::string::npos);
+    CHECK(json.find("bank::pay") == std::string::npos);
+    CHECK(result.output.empty());
+    CHECK(result.error == "read: 1\n");
 }
 
 TEST_CASE("a variable that is empty or not set attaches nothing", "[integration][settings]")
 {
-    CHECK(runChild("usual", {{"TOLVANE", ""}}).error == "read: 1\n");
-    CHECK(runChild("NO_SUCH_VARIABLE", {}).error == "read: 1\n");
+    const childresult empty = runChild("usual", {{"TOLVANE", ""}});
+    CHECK(empty.error == "read: 1\n");
+    CHECK(empty.output.empty());
+
+    const childresult notSet = runChild("NO_SUCH_VARIABLE", {});
+    CHECK(notSet.error == "read: 1\n");
+    CHECK(notSet.output.empty());
+
     // With nullptr no variable is read, since TOLVANE's bare *=info would otherwise put lines on
     // standard error, as *=error does in the first test.
-    CHECK(runChild("null", {{"TOLVANE", "*=info"}}).error == "read: 1\n");
+    const childresult null = runChild("null", {{"TOLVANE", "*=info"}});
+    CHECK(null.error == "read: 1\n");
+    CHECK(null.output.empty());
 }
 
 TEST_CASE("a malformed variable attaches nothing, and a line says what is wrong",
@@ -115,20 +163,26 @@
         "tolvane: TOLVANE: \"shop=all\\x1b > stdout\": \"shop=all\\x1b\" has a level that is none "
         "of always, error, warning, info, verbose, debug, trace and 0 to 6\nread: 0\n");
     CHECK(result.output.empty());
+
+    // Nor is a valid part attached that comes after the malformed one.
+    const childresult reversed = runChild("usual", {{"TOLVANE", "shop=all > stdout; *=info"}});
+    CHECK(reversed.error ==
+          "tolvane: TOLVANE: \"shop=all > stdout\": \"shop=all\" has a level that is none of "
+          "always, error, warning, info, verbose, debug, trace and 0 to 6\nread: 0\n");
+    CHECK(reversed.output.empty());
 }
 
 TEST_CASE("the variable may be asked for again while the process ends", "[integration][settings]")
 {
     const temporaryfolder folder;
-    const std::string lines = "[I]: shop::order : ordering\n"
-                              "[I]: bank::pay : paying\n"
-                              "[E]: bank::pay : no money\n";
+    const std::string lines = ordering + paying + noMoney;
 
     const childresult result =
         runChild("late", {{"TOLVANE", "*=info > file:" + folder.file("shop.log")}});
 
     // The static object's destructor asks again after main ends, so read: 1 comes twice.
     CHECK(result.error == "read: 1\nread: 1\n");
+    CHECK(result.output.empty());
     const std::string file = masked(folder.read("shop.log"));
     CHECK((file == lines || file == lines + lines)); // tracing may have ended before
 }
